All the hostile input files run inside one test, in a loop over a shared scratch folder. A single bad file therefore cannot be run alone or picked out by test name. A stray file left after one input also makes the check for leftover files fail for every later input. Each hostile input should be a separately named test that starts in a clean folder, and a test whose input could not be made should stop there. Every existing check stays as strict. The single combined test name goes away in favour of the individual ones.

The present test, `HostileInputsRenderOrAreRefusedInOneLine`, walks through `corpus()` in a `for` loop. For each `CorpusCase` it makes the input, runs `varnel-render`, judges the outcome, compares the folder's contents with the expected names, and deletes `input` and `output`. Googletest sees only one test, however many inputs the corpus holds. The name of the input appears only in the text of a failure, through `SCOPED_TRACE` and the input's file name.

That has a practical cost. If one input fails, I cannot ask for just that input with a filter; I have to run the whole corpus again or edit the source. The summary also names the combined test and says nothing about which input broke. For a corpus whose purpose is to pin down individual oddities, the input is the natural unit to run and report.

The more serious problem is that the iterations are not independent. At the end, the loop deletes exactly two files, `input` and `output`. The check just before it, `fileNames (folder)` against `expectedNames`, exists to catch anything else, such as a hidden temporary file. When it does catch something, nothing removes that file, so the same check fails again for every following input.

Take a first input `A.wav` that renders but leaves a hypothetical `.partial` behind. The expected names are `A.wav` and `out.wav`, and the folder holds those two plus `.partial`, so the check fails, correctly. The next input, `B.wav`, is refused cleanly. Its expected list is just `B.wav`, but the folder still holds `.partial`, so it fails too, through no fault of its own. With a separate test for `B.wav` the folder starts empty, the list is `B.wav` alone, and only the test for `A.wav` fails.

Making the input has a similar weakness. A maker may use `ASSERT_` macros, but these return only from the maker itself, not from the loop body that called it. If the input cannot be written, the loop still calls `runRender` on a missing or incomplete file. The report then shows the real cause followed by a wrong status or a wrong message from the program, which is noise.

The loop could not easily guard against that. `HasFailure()` covers the whole running test, so after one failed input it would stay true and skip all the others. Once each input is its own test, the question "has anything failed so far" means exactly "did the maker fail", and an early return after `c.make (input)` is correct. The test is already marked as failed at that point, so returning hides nothing.

I therefore use a value-parameterised test. `HostileInput` derives from the existing `VarnelRender` fixture and from `testing::WithParamInterface<CorpusCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `corpus()`. The fixture's `SetUp` deletes and recreates the scratch folder and its `TearDown` removes it, so isolation comes for free. The two `deleteFile()` calls at the end of the loop are then unnecessary.

A smaller remedy would be to empty the folder at the start of each iteration. That would stop leftovers from spreading, but it would still give one test name, no way to select an input, and no simple guard for a failed maker. Writing a `TEST_F` by hand for each input would solve those but would scatter a table that is compact as it stands. The parameterised form keeps the table and changes only how it is run.

The name of each test comes from `CorpusCase::name`. Googletest accepts only letters, digits and underscores there and requires the names to be unique, so I state that rule beside the field. An input called `WavAtOneHertz` becomes `Corpus/HostileInput.RendersOrIsRefusedInOneLine/WavAtOneHertz`, and the filter `*/WavAtOneHertz` selects it. Today no filter narrower than the combined test exists.

`CorpusCase` also needs a way to be printed. Googletest prints the parameter when it lists tests and when one fails, and for a type it does not know it falls back to a dump of raw bytes. This struct holds a `std::string` and a `Maker`, so the dump would contain pointers and could differ from run to run. A small `PrintTo` that writes the name gives stable, readable output, and `<ostream>` is included for it.

Calling `corpus()` just to list the tests should be cheap. A `Maker` is a `std::function` that writes a file when it is called, so building the table does not itself need to produce any audio; the work happens when `c.make (input)` runs. Since the fixture names its folder after the process, CTest can probably run these tests side by side, depending on how the build registers them. I would check that no build script refers to the old combined name.

I move the judgement of a successful render into `checkRender`. At present the code uses `EXPECT_TRUE (audio.has_value())` and then repeats the condition in an `if`, because a fatal assertion would have abandoned the remaining inputs. In a function of its own, `ASSERT_TRUE` can end just that part. Control then returns to the test body, so the check for leftover files still runs even when the output is unreadable.

All the conditions carry over unchanged. A silent case must still peak below `1.0e-4f` and any other above `0.01f`. The length is compared only when `c.seconds` is above zero, within `c.allowance` frames. A refusal must still match the whole message, including the path and the newline, and both outcomes still end with the comparison against `expectedNames`. Reading the peak once into a local variable only avoids writing the same call twice.

No extra test is needed for the harness itself, because the corpus exercises it. What has to hold is that each entry of the table appears once under its own name, and that a deliberately broken entry makes only its own test fail. The program's behaviour is not in question here, so inputs that meet the checks today should meet them as separate tests too. The test that follows, about an output too large for its disk, keeps its place and its fixture.

@@ -1,11 +1,13 @@
 // Damaged, lying and absurd input files, each made from a good one by a little byte surgery, run
 // through varnel-render: every one ends in a render or a one-line refusal, never a crash, a hang,
-// a sanitizer report, a non-finite sample or a file left behind.
+// a sanitizer report, a non-finite sample or a file left behind. Each input of the corpus is a
+// test of its own in a fresh folder; --gtest_filter='*/WavAtOneHertz' runs just that one.
 
 #include "MpegAudioFrames.h"
 #include "RenderFixture.h"
 
 #include <limits>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +129,7 @@
 
 // ---- the corpus
 
+// Writes the input file. A failed check in it ends the test before varnel-render is run.
 using Maker = std::function<void (const juce::File&)>;
 
 Maker bytesOf (std::function<juce::MemoryBlock()> make)
@@ -174,7 +177,7 @@
 
 struct CorpusCase
 {
-    const char* name;
+    const char* name; // the test's name too: unique, and only letters and digits
     const char* extension;
     Maker make;
     int status;
@@ -183,6 +186,12 @@
     int allowance = hopAllowance; // frames the length may be off by
     bool silent = false; // a render of silence, which must stay silence
 };
+
+// How googletest shows a case in its lists and failures; by default it would dump the bytes.
+void PrintTo (const CorpusCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const size_t aiffCommon = 12, aiffSound = 38; // where the writer puts its COMM and SSND chunks
 const std::string cutShort = "the file is cut short: its header is incomplete";
@@ -259,53 +268,63 @@
     return true;
 }
 
-TEST_F (VarnelRender, HostileInputsRenderOrAreRefusedInOneLine)
-{
-    for (const CorpusCase& c : corpus())
-    {
-        SCOPED_TRACE (c.name);
-        const juce::File input = folder.getChildFile (std::string (c.name) + "." + c.extension);
-        const juce::File output = folder.getChildFile ("out.wav");
-        c.make (input);
-
-        const Outcome run = runRender ({ input.getFullPathName().toStdString(), output.getFullPathName().toStdString() });
-        EXPECT_EQ (run.status, c.status) << run.messages;
-        if (c.status == 0)
-        {
-            EXPECT_EQ (run.messages, "");
-            const auto audio = readAudio (output);
-            EXPECT_TRUE (audio.has_value());
-            if (audio.has_value())
-            {
-                EXPECT_TRUE (allFinite (audio->samples));
-                if (c.silent)
-                {
-                    EXPECT_LT (audio->samples.getMagnitude (0, audio->frames()), 1.0e-4f);
-                }
-                else
-                {
-                    EXPECT_GT (audio->samples.getMagnitude (0, audio->frames()), 0.01f) << "silent";
-                }
-                if (c.seconds > 0)
-                {
-                    EXPECT_NEAR (audio->frames(), c.seconds * audio->rate, c.allowance);
-                }
-            }
-        }
-        else
-        {
-            EXPECT_EQ (run.messages, "varnel-render: cannot read '" + input.getFullPathName().toStdString() + "': " + c.refusal + "\n");
-        }
-        // Nothing left behind: no hidden file, no output from a refusal.
-        std::vector<std::string> expectedNames { input.getFileName().toStdString() };
-        if (c.status == 0)
-            expectedNames.push_back (output.getFileName().toStdString());
-        std::sort (expectedNames.begin(), expectedNames.end());
-        EXPECT_EQ (fileNames (folder), expectedNames);
-        input.deleteFile();
-        output.deleteFile();
-    }
-}
+// A render says nothing and leaves a readable file of finite samples, as loud and as long as
+// the case tells.
+void checkRender (const CorpusCase& c, const Outcome& run, const juce::File& output)
+{
+    EXPECT_EQ (run.messages, "");
+    const auto audio = readAudio (output);
+    ASSERT_TRUE (audio.has_value());
+    EXPECT_TRUE (allFinite (audio->samples));
+    const float peak = audio->samples.getMagnitude (0, audio->frames());
+    if (c.silent)
+    {
+        EXPECT_LT (peak, 1.0e-4f);
+    }
+    else
+    {
+        EXPECT_GT (peak, 0.01f) << "silent";
+    }
+    if (c.seconds > 0)
+    {
+        EXPECT_NEAR (audio->frames(), c.seconds * audio->rate, c.allowance);
+    }
+}
+
+class HostileInput : public VarnelRender, public testing::WithParamInterface<CorpusCase>
+{
+};
+
+TEST_P (HostileInput, RendersOrIsRefusedInOneLine)
+{
+    const CorpusCase& c = GetParam();
+    const juce::File input = folder.getChildFile (std::string (c.name) + "." + c.extension);
+    const juce::File output = folder.getChildFile ("out.wav");
+    c.make (input);
+    if (HasFailure())
+        return; // without its input the case says nothing about the program
+
+    const Outcome run = runRender ({ input.getFullPathName().toStdString(), output.getFullPathName().toStdString() });
+    EXPECT_EQ (run.status, c.status) << run.messages;
+    if (c.status == 0)
+    {
+        checkRender (c, run, output);
+    }
+    else
+    {
+        EXPECT_EQ (run.messages, "varnel-render: cannot read '" + input.getFullPathName().toStdString() + "': " + c.refusal + "\n");
+    }
+    // Nothing left behind: no hidden file, no output from a refusal.
+    std::vector<std::string> expectedNames { input.getFileName().toStdString() };
+    if (c.status == 0)
+        expectedNames.push_back (output.getFileName().toStdString());
+    std::sort (expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ (fileNames (folder), expectedNames);
+}
+
+INSTANTIATE_TEST_SUITE_P (Corpus, HostileInput, testing::ValuesIn (corpus()),
+                          [] (const testing::TestParamInfo<CorpusCase>& tested) { return std::string (tested.param.name); });
+
 // An output that cannot fit on its disk (here a thousand repeats at quarter speed) is refused
 // before the render starts, leaving nothing behind.
 TEST_F (VarnelRender, AnOutputLargerThanTheFreeSpaceIsRefusedBeforeWriting)
